The search that turns linear light back into an sRGB byte only looks at eight bytes, starting from a precomputed estimate. Nothing confirms that those eight bytes contain the right answer. If someone makes the estimate coarser or alters the curve, the search would return a neighbouring byte without any sign of trouble, and covers would come out slightly off in colour. Debug builds should stop with a clear message, when the colour tables are first built, if the window can miss the answer for a floating-point or fixed-point value. Results must stay as they are, and release builds should not run this check.

The search begins with a bucket, made from the exponent and the top four mantissa bits of the value. `estimate` gives a starting byte for that bucket, and the steps 4, 2 and 1 then move forward by at most seven. The result is therefore always one of eight consecutive bytes. That is correct only if the starting byte is not past the answer and the answer is not more than seven bytes further on.

Today that condition rests on arithmetic that someone did once. The table loop stores the smallest byte whose threshold exceeds the lowest value of the bucket, less one, which takes care of the lower end. Nothing looks at the upper end of the bucket. Nor does anything tie the literal 247 and the steps 4, 2, 1 to the way the buckets are cut. When the window is too short, the search does not fail; it returns the last byte it can reach.

Take 0.53 as an input. It falls in the bucket from 0.5 to 0.53125. The value 0.5 corresponds to about 187.5 on the byte scale, just above that midpoint, so the smallest byte whose threshold exceeds it is 188 and the estimate is 187. The window covers 187 to 194. The step of 4 moves to 191, the step of 2 is refused, and the step of 1 gives 192, which is right because 0.53 corresponds to about 192.47. The new lines follow the same path and also return 192.

Now suppose that a maintainer kept only three mantissa bits to shrink the table. The bucket would run from 0.5 to 0.5625 with the same estimate of 187. For 0.56 the correct byte is 197, but the search would stop at 194. With the present lines that is a silent error of three levels. With the check, the threshold of byte 194 is about 0.543, which is below the bucket's end of 0.5625, so the table build stops on the assertion.

I want the check to cover whole buckets instead of sampled values. Probing both sides of each threshold looks attractive, but some dark buckets contain no threshold, and a bad estimate there would go unnoticed. Within one bucket the start is fixed and the answer only grows with the value, so the two ends are enough. The threshold before the start must not exceed the low end, and the threshold of the window's last byte must be at least the high end, which itself belongs to the next bucket.

The fixed-point form needs a little more care, because its bucket comes from the value converted to float. Near 1.0 in 2.30 format, neighbouring floats are 64 units apart, so an integer up to 32 units below a bucket can round up into it. `windowsCover` therefore lowers the fixed low end by 32 before comparing. The high end needs no such margin, because a value at or above a bucket boundary cannot round below it: the boundary is itself a float.

The top of the range is the other special case. The last window starts at 247 and ends at 254, and 255 is settled before the search, so that window needs no test at its upper end. I also stop the loop once a bucket begins at or above `threshold[254]`. The table has 512 entries, and the buckets beyond that point only describe values that the search should not receive.

A check that repeats the search's numbers in its own literals could drift away from the search. So the window size, the bucket count and the last start become named constants, and `windowStart` applies the upper limit for both the search and the check. The steps are derived from `windowSize`, which still yields 4, 2 and 1 and makes `<initializer_list>` unnecessary. `bucketLow` takes over the bit arithmetic from the table loop, so the table and the check agree on where a bucket begins.

I choose an assertion over a wider search or a fallback scan. The present windows are wide enough: the widest bucket near the top, from 0.5 to 0.53125, spans a little over five byte levels, and the window reaches at least six levels beyond the bucket's low end. Extra work for each pixel would thus buy nothing. The assertion sits at the end of `build`, before the tables are returned, and its helpers compile only when `NDEBUG` is not defined, so a release build neither runs them nor warns about unused functions. The layout of the tables does not change, which matters because the thumbnail code reads them directly.

Tests should pin both overloads of `linearToByte` on each side of every threshold above the linear segment, and at values such as 0.53 that lie well into a wide bucket. Running them in a debug build also exercises the check, since the first use of the tables triggers it. To see the assertion fire, one can temporarily drop a mantissa bit in both `bucketOf` and `bucketLow`; that is a manual trial, not something to leave in the suite.

@@ -1,9 +1,9 @@
 #include "ResizeColour.h"
 #include "ResizeUtil.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace ResizeUtil {
 namespace colour {
@@ -17,6 +17,12 @@
 // Values below this use the linear segment of the curve.
 constexpr float linearSegmentEnd = 0.0031308f;
 
+// The search tests windowSize bytes (a power of two) from a bucket's estimate.
+// The last window ends at byte 254, as 255 is settled before the search.
+constexpr int bucketCount = 512;
+constexpr int windowSize = 8;
+constexpr int lastWindowStart = 255 - windowSize;
+
 // Bucket of a positive float: exponent and the top four mantissa bits,
 // relative to the bucket of the linear segment's end.
 int bucketOf(float x) {
@@ -26,6 +32,45 @@
     std::memcpy(&base, &linearSegmentEnd, sizeof base);
     return int(bits >> 19) - int(base >> 19);
 }
+
+// The lowest value of a bucket.
+float bucketLow(int bucket) {
+    uint32_t base;
+    std::memcpy(&base, &linearSegmentEnd, sizeof base);
+    const uint32_t bits = ((base >> 19) + uint32_t(bucket)) << 19;
+    float low;
+    std::memcpy(&low, &bits, sizeof low);
+    return low;
+}
+
+// The first byte of the window searched for a bucket.
+int windowStart(const Tables& t, int bucket) {
+    const int start = t.estimate[bucket];
+    return start > lastWindowStart ? lastWindowStart : start;
+}
+
+#ifndef NDEBUG
+// Whether the window holds the answer for all values from low to below high.
+template<typename T> bool windowHolds(const T* threshold, int start, T low, T high) {
+    if (start > 0 && threshold[start - 1] > low) return false;
+    return start == lastWindowStart || threshold[start + windowSize - 1] >= high;
+}
+
+// Whether the windows suffice for both forms in all buckets below linear(254.5).
+bool windowsCover(const Tables& t) {
+    for (int b = 0; b < bucketCount && bucketLow(b) < t.threshold[254]; ++b) {
+        const float low = bucketLow(b);
+        const float high = bucketLow(b + 1);
+        const int start = windowStart(t, b);
+        if (!windowHolds(t.threshold, start, low, high)) return false;
+        // Rounding to float lifts values up to 32 below a bucket into it.
+        const uint32_t fixedLow = uint32_t(low * 1073741824.0f) - 32;
+        const uint32_t fixedHigh = uint32_t(high * 1073741824.0f);
+        if (!windowHolds(t.thresholdFixed, start, fixedLow, fixedHigh)) return false;
+    }
+    return true;
+}
+#endif
 
 Tables build() {
     Tables t{};
@@ -39,16 +84,13 @@
     }
     // For each bucket, the smallest byte whose (float or fixed) threshold
     // exceeds the bucket's lowest value, less one for rounding between forms.
-    for (int b = 0; b < 512; ++b) {
-        uint32_t base;
-        std::memcpy(&base, &linearSegmentEnd, sizeof base);
-        const uint32_t bits = ((base >> 19) + uint32_t(b)) << 19;
-        float low;
-        std::memcpy(&low, &bits, sizeof low);
+    for (int b = 0; b < bucketCount; ++b) {
+        const float low = bucketLow(b);
         int byte = 0;
         while (byte < 254 && t.threshold[byte] <= low) ++byte;
         t.estimate[b] = uint8_t(byte > 0 ? byte - 1 : 0);
     }
+    assert(windowsCover(t) && "colour search window can miss the nearest byte");
     return t;
 }
 
@@ -69,10 +111,9 @@
     const auto& t = colour::tables();
     int bucket = colour::bucketOf(approx);
     if (bucket < 0) bucket = 0;
-    if (bucket > 511) bucket = 511;
-    int b = t.estimate[bucket];
-    if (b > 247) b = 247;
-    for (int step : {4, 2, 1})
+    if (bucket >= colour::bucketCount) bucket = colour::bucketCount - 1;
+    int b = colour::windowStart(t, bucket);
+    for (int step = colour::windowSize / 2; step > 0; step /= 2)
         if (threshold[b + step - 1] <= x) b += step;
     return static_cast<unsigned char>(b);
 }
